The corrupt-input tests barely look at damaged or misnamed files that decode. A truncated file that stb_image pads, a picture under another still extension, or a PNM header that is accepted passes on its code, at most with an empty problem string, so a wrong size or wrong pixels would go unnoticed. These tests should also check the size and frame count of such a result, and its pixels where the input determines them. Truncation should also cover BMP with alpha, uncompressed TGA, run-coded PSD and 16-bit PNM, and more still formats should be tried under foreign extensions.

The tests here are strict about failure and lax about success. When a damaged file is refused, its code must belong to a known set. When it decodes, the test asks for little beyond a zero code and an empty `problem`, although a decoder that misreads a damaged file can still return zero.

The truncation test shows this most clearly. Its only check on the code sits under `if (!may_decode || r.code != 0)`. For every case whose `must_fail` is false, a zero code skips that block, and only the `problem` comparison remains. The `problem` string reports a broken rule of the plug-in interface, so it probably cannot tell a consistent picture of the wrong size from the right one.

Take the TGA case cut to 45 bytes. The picture is 9 by 7 and the TGA header takes 18 bytes, so the size survives the cut and the decoder pads the missing pixel data. Under the present lines a result with code 0 and, say, a width of 1 passes. Under the new lines the width is compared with that of the undamaged file, which is 9, so the same result fails.

I therefore decode each undamaged file first and keep the result as `whole`. That decode must have code 0, no problem and a size of 9 by 7. This also closes a quieter hole: if a writer produced a file that the plug-in cannot read at all, every cut of it would fail with an acceptable code, and the test would pass while exercising nothing useful.

A truncated decode is then compared with `whole` in width, height and number of frames, through one small helper. I do not compare pixels for the padded formats. What stands in the lost part is the library's business, and demanding a specific value there would tie the test to padding details that the plug-in does not promise.

The still PNG is the exception. It is a `must_fail` case that may decode only when the cut falls within its last 12 bytes, which hold the IEND chunk. All of its image data is present at that point, so a decode that succeeds has no excuse for a different picture. With the cut at n - 1, the frames must equal those of `whole`. A refusal there stays acceptable, as it is now, provided its code is in the set.

The size comparison has to be safe at the short cuts too. A cut of 16 bytes ends a PSD header before its height is complete, and it ends a BMP header before the width. Both also lose the bit depth, so a refusal is the expected outcome and the size is never compared. For the PNM files the single digits 9 and 7 come early, so a cut of 7 bytes probably keeps both, and a cut cannot leave half of a one-digit number.

The list of files is also narrow within each format. The BMP has three channels, the TGA comes from stb_image_write, which codes it with runs, the PSD is uncompressed, and the PNM files have 8-bit samples. The shared image writers already produce the opposite variants, and those reach different reading loops. I add a BMP with alpha, raw TGAs with four and three channels, a run-coded PSD, and 16-bit colour and grey PNM. None of them is marked as certain to fail, because I only rely on them either being refused with a still code or keeping their shape.

The 16-bit files need samples of their own. I use the index times 257, which gives two equal bytes and reaches 48316 at index 188, so the values fit in `uint16_t`. The colour file takes 9 * 7 * 3 samples, and the grey file takes the first 9 * 7 of them, which matches one sample per channel for each kind.

The extension test has the same weakness. It checks that a JPEG under "bmp" gives code 0, but not that the result is the JPEG's picture, and it tries no other content. Its comment says that everything except PNG is recognised by content, which is a stronger statement than one pairing supports. I take JPEG, BMP, PSD and PPM data, decode each under its own extension, and require identical frames under "bmp", "jpg", "tga", "psd" and "ppm". The decoder is given the same bytes each time, so exact equality is fair even for JPEG.

For "png" and "apng" I keep the expected code 1002 and apply it to all four contents, together with a check of `problem`. The existing JPEG pairings are all still covered, and so is the empty file with code 10. TGA stays out of the contents, because it has no signature to be recognised by, and a failure there would say little about the rule being tested.

The accepted PNM headers are the last place. For "P6 2 2 65535\n" followed by 64 bytes of 0x80, the present check is only that the code is 0 and `problem` is empty. A decoder that took the 16-bit samples for 8-bit ones, or returned a different size, could still satisfy it. Each sample there is 0x8080, and 0x8080 out of 65535 is exactly 0x80 out of 255. The right result is therefore a solid 2 by 2 picture of 0x80 with full alpha, whichever way the samples are reduced to 8 bits.

The header with maximum 256 must be treated differently. Its samples are 0x8080 as well, which is far above that maximum, so the file does not define what the pixels should be. I check only its size, 2 by 6, and mark the others with `solid` so that their pixels are compared too. I also add a plain 8-bit P6 and two 16-bit headers of size 3 by 2, because in a square picture swapped dimensions would not show. The largest of these needs 36 bytes, so the 64 appended bytes suffice.

I considered putting these comparisons into the shared `decode` helper, but it does not know what a given file should hold, and other tests use it for inputs with other expectations. Keeping the knowledge next to the cases is simpler. The new size fields default to zero, so the refused headers stay as short as they are, and their codes of 10 and 13, with an empty `problem`, remain the whole expectation for them. The opening comment also has to say that a padded file decodes at the size of the whole one, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Damaged input through the built plug-in: truncated files of every format, random bytes, an
 // empty file, and a size beyond the 32-bit count. Each fails with the plug-in's code (or, where
-// stb_image pads a truncated file, decodes), and never leaves a pixel block behind.
+// stb_image pads a truncated file, decodes at the size of the whole one), and never leaves a
+// pixel block behind.
 #include <set>
 
 #include "codec_test.h"
@@ -9,6 +10,14 @@
 
 const std::set<int32_t> STILL_CODES = {10, 11, 13};
 const std::set<int32_t> ANIMATED_CODES = {10, 11, 13, 101, 103, 1001, 1002, 1003, 1004, 1010, 1011, 1012, 1013, 1014};
+
+// got decoded, with the size and the number of frames of the undamaged file's decode.
+void expect_shape_of(const DecodeResult& whole, const DecodeResult& got) {
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.width, whole.width);
+    EXPECT_EQ(got.height, whole.height);
+    EXPECT_EQ(got.frames.size(), whole.frames.size());
+}
 
 struct TruncationCase {
     const char* name;
@@ -20,6 +29,9 @@
 TEST(CorruptInput, TruncatedFilesFailCleanly) {
     Image image = pattern_image(9, 7, true);
     std::vector<ApngFrame> frames = {{solid_image(9, 7, 255, 0, 0, 255)}, {pattern_image(4, 3, true), 2, 2}};
+    std::vector<uint16_t> colour16(9 * 7 * 3);
+    for (size_t i = 0; i < colour16.size(); i++) colour16[i] = (uint16_t)(i * 257);
+    std::vector<uint16_t> grey16(colour16.begin(), colour16.begin() + 9 * 7);
     const TruncationCase cases[] = {
         {"png", "png", stbw_png(image, 4), true},
         {"animated png", "apng", png_file(apng_chunks(9, 7, frames)), true},
@@ -29,9 +41,20 @@
         {"psd", "psd", psd_file(image), false},
         {"ppm", "ppm", pnm_file(image, false), false},
         {"pgm", "pgm", pnm_file(image, true), false},
+        {"bmp with alpha", "bmp", stbw_bmp(image, 4), false},
+        {"raw tga", "tga", tga_raw_file(image, 4), false},
+        {"raw tga without alpha", "tga", tga_raw_file(image, 3), false},
+        {"psd with runs", "psd", psd_rle_file(image), false},
+        {"16-bit ppm", "ppm", pnm16_file(9, 7, false, 65535, colour16), false},
+        {"16-bit pgm", "pgm", pnm16_file(9, 7, true, 65535, grey16), false},
     };
     for (const TruncationCase& c : cases) {
         size_t n = c.file.size();
+        DecodeResult whole = decode(c.ext, c.file);
+        EXPECT_EQ(whole.code, 0) << c.name;
+        EXPECT_EQ(whole.problem, "") << c.name;
+        EXPECT_EQ(whole.width, 9) << c.name;
+        EXPECT_EQ(whole.height, 7) << c.name;
         for (size_t cut : {(size_t)0, (size_t)1, (size_t)7, (size_t)8, (size_t)16, (size_t)33, (size_t)45, n / 3, n / 2,
                            n - 13, n - 1}) {
             SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " of " + std::to_string(n));
@@ -45,6 +68,12 @@
             bool may_decode = !c.must_fail || (std::string(c.name) == "png" && cut >= n - 12);
             if (!may_decode || r.code != 0) {
                 EXPECT_TRUE(codes.count(r.code)) << "code " << r.code;
+            } else {
+                expect_shape_of(whole, r);
+                // The still PNG decodes only with all its image data there: nothing may differ.
+                if (c.must_fail) {
+                    EXPECT_TRUE(r.frames == whole.frames) << "other pixels than the whole file";
+                }
             }
         }
     }
@@ -74,11 +103,38 @@
 }
 
 TEST(CorruptInput, FilesThatAreNotWhatTheirExtensionSays) {
-    Bytes jpeg = stbw_jpg(pattern_image(8, 8, false), 90);
-    EXPECT_EQ(decode("png", jpeg).code, 1002);  // "png" must hold PNG data
-    EXPECT_EQ(decode("apng", jpeg).code, 1002);
-    EXPECT_EQ(decode("bmp", {}).code, 10);      // an empty file
-    EXPECT_EQ(decode("bmp", jpeg).code, 0);     // everything else is recognised by content
+    Image image = pattern_image(8, 8, false);
+    const struct {
+        const char* ext;
+        Bytes file;
+    } stills[] = {
+        {"jpg", stbw_jpg(image, 90)},
+        {"bmp", stbw_bmp(image, 3)},
+        {"psd", psd_file(image)},
+        {"ppm", pnm_file(image, false)},
+    };
+    for (const auto& still : stills) {
+        DecodeResult own = decode(still.ext, still.file);
+        EXPECT_EQ(own.code, 0) << still.ext;
+        // "png" must hold PNG data.
+        for (const char* ext : {"png", "apng"}) {
+            SCOPED_TRACE(std::string(still.ext) + " data as " + ext);
+            DecodeResult r = decode(ext, still.file);
+            EXPECT_EQ(r.code, 1002);
+            EXPECT_EQ(r.problem, "");
+        }
+        // Everything else is recognised by content, and gives the same picture.
+        for (const char* ext : {"bmp", "jpg", "tga", "psd", "ppm"}) {
+            SCOPED_TRACE(std::string(still.ext) + " data as " + ext);
+            DecodeResult r = decode(ext, still.file);
+            expect_shape_of(own, r);
+            EXPECT_EQ(r.problem, "");
+            EXPECT_TRUE(r.frames == own.frames) << "other pixels than under its own extension";
+        }
+    }
+    DecodeResult empty = decode("bmp", {});  // an empty file
+    EXPECT_EQ(empty.code, 10);
+    EXPECT_EQ(empty.problem, "");
 }
 
 TEST(CorruptInput, SizeBeyondThe32BitCountFailsBeforeReading) {
@@ -126,14 +182,20 @@
     struct Case {
         const char* header;
         int32_t code;
+        int64_t width = 0, height = 0;  // of a header that decodes
+        // The samples lie within the maximum value: every pixel is then 0x80 grey.
+        bool solid = false;
     } cases[] = {
         {"P5\n2222222222 2\n255\n", 10},
         {"P6\n# comment\n2 99999999999999\n255\n", 10},
         {"P5 2 2 2147483648\n", 10},
         {"P5 2147483647 2 255\n", 13},
-        {"P5\n2 6\n256\n", 0},
-        {"P6 2 2 65535\n", 0},
-        {"P5\n2 2\n255\n", 0},
+        {"P5\n2 6\n256\n", 0, 2, 6, false},
+        {"P6 2 2 65535\n", 0, 2, 2, true},
+        {"P5 3 2 65535\n", 0, 3, 2, true},
+        {"P6 3 2 65535\n", 0, 3, 2, true},
+        {"P5\n2 2\n255\n", 0, 2, 2, true},
+        {"P6\n2 2\n255\n", 0, 2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -141,6 +203,15 @@
         file.insert(file.end(), 64, 0x80);  // enough samples for every header here
         DecodeResult r = decode("pgm", file);
         EXPECT_EQ(r.code, c.code);
+        if (r.code == 0) {
+            EXPECT_EQ(r.width, c.width);
+            EXPECT_EQ(r.height, c.height);
+            ASSERT_EQ(r.frames.size(), 1u);
+            if (c.solid) {
+                Image want = solid_image((uint32_t)c.width, (uint32_t)c.height, 0x80, 0x80, 0x80, 255);
+                EXPECT_TRUE(pixels_near(r.frames[0], want));
+            }
+        }
         EXPECT_EQ(r.problem, "");
     }
 }
